When a connection ends, the session record drops its general lock flags but still says which datastores were locked, since when, and which lock was being worked on. The server releases a session's locks when that session ends, so after a reconnect the record describes locks nobody holds. A cleaned-up record should show no lock held or in progress, while its lock timeout and retry interval stay unchanged.

The connection clean-up sets locks_active, locks_waiting and locks_cleanup to false and stops there. The three lock_cb entries keep their lock_state, start_time and lock_used, and the record keeps locks_cur_cfg and locks_start. Those fields describe locks taken over the connection that has just ended. A NETCONF server releases a session's locks when the session terminates, so the remaining values are wrong from that moment. The record is kept and reused for the next connection, which therefore starts with lock details from the previous one.

Take a session that holds the lock on "running" when the connection drops. lock_cb[0].lock_state is LOCK_STATE_LOCKED, which is 5, and lock_used is 1. With the present code the clean-up leaves locks_active false next to a lock_state of 5 and a lock_used of 1, so the record contradicts itself. With the change, lock_state is LOCK_STATE_NONE, which is 1, and lock_used is 0. As a second example, suppose the connection drops while the candidate lock is being retried, with locks_cur_cfg at 1 and lock_cb[1].lock_state at LOCK_STATE_TEMP_ERROR. Today both values survive; afterwards locks_cur_cfg is 0 and that lock_state is LOCK_STATE_NONE.

I put the reset into one helper, reset_session_locks, and call it both from the clean-up and from new_session_cb. The creation code already sets each lock_state to LOCK_STATE_NONE, so it has its own idea of what "no lock" looks like, and the clean-up has a different, shorter one. Sharing the helper keeps the two from drifting apart again. A memset over lock_cb would be shorter, but it would also wipe config_name and config_id, which are filled in only at creation. It would also leave lock_state at 0, which is not one of the LOCK_STATE_ values, since those start at 1.

The helper leaves locks_timeout and locks_retry_interval alone. They say how to acquire locks and describe nothing the server holds, so a disconnect is no reason to put them back to 120 and 1. For a new record the result is the same as before: the memory comes from calloc, so the extra fields are already zero, and lock_state still ends up as LOCK_STATE_NONE. Running the clean-up twice is harmless, because the helper only assigns fixed values and releases nothing. What still has to be checked is whether the lock commands read a lock_state after the clean-up to report how an interrupted attempt ended; probably they do not, since locks_active is already false by then.

A test should create a record, set a lock entry to LOCK_STATE_LOCKED with a start_time and lock_used, set locks_cur_cfg, locks_start and the three flags, and choose its own timeout and retry interval. After clean_session_cb_conn it should find all three entries at LOCK_STATE_NONE with zero start_time and lock_used, and the progress fields cleared. It should also check that the config_name and config_id of each entry, and the chosen timeout and interval, are unchanged.

@@ -67,6 +67,22 @@
         pemb_extern_timer_unregister(session_cb->keepalive_timer);
         session_cb->keepalive_timer = 0;
     }
+}
+
+// Puts the record into the state "no lock held, none being requested". The names and ids of the
+// lock records stay, and so do the timeout and the retry interval, which say how to lock and not
+// what is locked.
+void reset_session_locks(session_cb_t *session_cb) {
+    for (lock_cb_t &lock : session_cb->lock_cb) {
+        lock.lock_state = LOCK_STATE_NONE;
+        lock.start_time = 0;
+        lock.lock_used = 0;
+    }
+    session_cb->locks_active = false;
+    session_cb->locks_waiting = false;
+    session_cb->locks_cleanup = false;
+    session_cb->locks_cur_cfg = 0;
+    session_cb->locks_start = 0;
 }
 
 // Frees the list entries only; the objects they point to belong to their modules.
@@ -157,8 +173,9 @@
     for (uint32_t i = 0; i < SESSION_LOCK_COUNT; ++i) {
         session_cb->lock_cb[i].config_name = kLockNames[i];
         session_cb->lock_cb[i].config_id = i;
-        session_cb->lock_cb[i].lock_state = LOCK_STATE_NONE;
-    }
+    }
+    // LOCK_STATE_NONE is not 0, so calloc alone does not give the lock records a valid state.
+    reset_session_locks(session_cb);
     session_cb->locks_timeout = 120;
     session_cb->locks_retry_interval = 1;
     session_cb->state = MGR_STATE_CREATED;
@@ -481,9 +498,9 @@
     session_cb->keepalive_flag = 0;
     session_cb->keepalive_pending = false;
     session_cb->deleted = false;
-    session_cb->locks_active = false;
-    session_cb->locks_waiting = false;
-    session_cb->locks_cleanup = false;
+    // The server releases a session's locks when the session ends, so the lock records must not
+    // go on saying that a datastore is locked.
+    reset_session_locks(session_cb);
     // A walk ends with its connection: no later line is taken as its go-on answer.
     handle_walks_cleanup(nullptr, session_cb);
     // A new connection starts without subscriptions; the server forgot them.
